When a frame is long enough for several sub-steps, spring bones feel the whole movement of their object in the first one and none in the rest. Hair on a running character therefore swings differently at 30 frames per second than at 60. Spread the distance the object moved in that frame evenly over its sub-steps, with the bones still ending at the object's current position. Frames with a single sub-step should behave as before.

Step simulates in fixed sixtieths, but only the time is divided. In each sub-step the head of a joint is t.Position(), and by then the object already stands where the frame leaves it. The first sub-step of a frame therefore sees the full displacement, and later ones see an object at rest. The Verlet term (j.tail - j.prevTail) turns that one jolt into speed, so the result depends on how many sub-steps share a frame, which is what fixed sub-steps are meant to prevent.

A small example shows the size of the effect. Take a bone hanging straight down with length 0.05, stiffness 1.5, drag 0.4, no gravity and no initial speed, and let its object move 0.1 sideways in a thirtieth of a second. Today the first sub-step sees a shift of 0.1 and swings the bone to about 53 degrees; the second sees no shift, and the speed gained brings the bone back to about 5 degrees. With the travel shared, each sub-step sees 0.05, and the bone goes to about 34 degrees and then about 46. Two separate frames of a sixtieth with 0.05 of movement each give the same 46 degrees.

The data needed is already there: just before m_lastAnchor is overwritten, anchor - m_lastAnchor is the travel since the last frame. I keep that vector and subtract the part not yet covered from each head. Moving the transform itself back and forth would also work, but it would dirty the whole subtree in every sub-step and expose intermediate positions, so shifting the computed head is cheaper and safer. Since t.Position() already includes the rotations set higher up the chain, one common offset is right for every joint. Only translation is shared out; rotation of the object still takes effect at once, because no earlier rotation of it is at hand here.

The offset is travel times (steps - 1 - s) / steps, so it is exactly zero in the last sub-step. That matters because the rotations written there must match where the bones really are. With one sub-step the factor is zero too, so those frames keep their results. With none, the loop body never runs and nothing divides by zero. If a long frame is cut to kMaxSubSteps, the travel is divided by the 4 sub-steps that actually run, so each sees a quarter of it. I take the difference after the block that calls Rest(), because a reset should leave no travel to replay; Rest() should record the current position in m_lastAnchor, and that is worth confirming.

A test should move the object steadily and compare one Step of a thirtieth with two Steps of a sixtieth covering the same path, expecting the same bone rotation within a small tolerance. A second case should warp the object beyond resetDistance in a frame with several sub-steps and check that the bones stay at rest with gravity at zero. The public interface and the registered fields stay as they are; the visible difference is the swing of moving objects in frames with two or more sub-steps.

@@ -29,6 +29,14 @@
 namespace {
 constexpr double kSubStep = 1.0 / 60.0;
 constexpr int kMaxSubSteps = 4;  // a long frame is cut rather than simulated in full
+
+// How far the anchor still is from its place at the end of the frame in sub-step `s` of `steps`.
+// The frame's travel is shared out evenly, as if each sub-step were a frame of its own; the last
+// one has nothing left, so the rotations it sets fit where the bones really are.
+Vec3 RemainingTravel(const Vec3& travel, int s, int steps) {
+  const float share = static_cast<float>(steps - 1 - s) / static_cast<float>(steps);
+  return travel * share;
+}
 }  // namespace
 
 void SpringBone::OnEnable() { GetObject().GetWorld().GetOrAddSystem<AnimSystem>().Add(*this); }
@@ -104,6 +112,9 @@
     Rest();
     m_atRest = false;
   }
+  // The way the anchor came since the last frame. Taken after the resets above, which start the
+  // motion over from where the anchor is now and so leave no travel.
+  const Vec3 travel = anchor - m_lastAnchor;
   m_lastAnchor = anchor;
   m_carry += std::max(dt, 0.0f);
   int steps = static_cast<int>(m_carry / kSubStep);
@@ -121,7 +132,9 @@
       Transform& t = o->GetTransform();
       const Quat parentRot = j.parent < 0 ? anchorRot : m_joints[j.parent].world;
       const Quat restRot = parentRot * j.restLocal;
-      const Vec3 head = t.Position();
+      // The transforms already stand at the end of the frame; the heads are taken back along the
+      // anchor's travel so that one sub-step does not get the whole frame's movement as a jolt.
+      const Vec3 head = t.Position() - RemainingTravel(travel, s, steps);
       const Vec3 restDir = restRot * j.axis;
       Vec3 next = j.tail + (j.tail - j.prevTail) * keep + restDir * (stiffness * h) + gravity * h;
       Vec3 d = next - head;
